The compactText test tries only short strings and short runs of white space, although both are read in 16-byte steps where SSE2 is available. It should also cover text longer than one step, both accepted and refused, so that a mistake at a step boundary is caught here.

The rows around these places use very short inputs. In "spaces in strings stay" the longest string has seven characters, "two numbers" separates its digits by a single space, and "an open string" breaks off after the one character b. The helpers in SPUJsonText.h compare 16 bytes at a time under SSE2 and finish with a byte loop. With fewer than 16 bytes left they use only that loop, so rows this short say little about the wide path.

I want the new inputs to sit on the step boundary and not merely be long. copyString copies the opening quote first and starts its first step after it. Fifteen plain characters therefore put a backslash in the last byte of that step, and the escaped quote falls just outside it. If that quote were taken for the end of the string, the white space after it would be dropped, so the accepted row keeps a comma and spaces there. For white space, a run of 20 spaces exceeds one step. I use it once between tokens, where it must disappear, and once inside a string, where it must stay.

The refusals need the same treatment. Today `[1 2]` is refused across one space; the new row expects the same for 1 and 2 with 20 spaces between them, because joining them would still give 12. An open string of 18 characters must be refused after a full step has been copied. The tightest case is a text that ends in a backslash as the 16th byte after the opening quote: the step itself fits, but the escaped byte would lie past the end. All three rows expect false and an empty compact column, like the refusals beside them.

Further rows suit this better than a separate test function, since the table already has columns for the input, the outcome and the expected text. The expected texts are written out exactly, so a lost or extra byte shows up directly. A build without SSE2 must give the same answers, so the rows need no condition on the processor. Only the test data grow; what the program does stays as it is.

@@ -184,6 +184,15 @@
         << QByteArray(" { \"a\" :\t[ 1 ,\r\n 2 ] } ") << true << QByteArray("{\"a\":[1,2]}");
     QTest::newRow("spaces in strings stay")
         << QByteArray("{\"a b\": \" c \\\" d \"}") << true << QByteArray("{\"a b\":\" c \\\" d \"}");
+    // The backslash is the last byte of the first 16-byte step after the opening quote, so the
+    // quote it escapes lies outside that step. Taken for the end of the string, it would cost the
+    // spaces behind it.
+    QTest::newRow("an escape across two steps")
+        << QByteArray("[ \"0123456789abcde\\\" ,  f\" , 1 ]") << true << QByteArray("[\"0123456789abcde\\\" ,  f\",1]");
+    // More spaces than one step holds: dropped between tokens, kept in a string.
+    const QByteArray wide(20, ' ');
+    QTest::newRow("long runs of spaces")
+        << QByteArray("[1," + wide + "2, \"" + wide + "\"]") << true << QByteArray("[1,2,\"" + wide + "\"]");
     // Dropping the space would turn 1 and 2 into 12. The next rows would likewise become -1, 1.5
     // and truefalse, so invalid input could turn into a valid document with another meaning.
     QTest::newRow("two numbers") << QByteArray("[1 2]") << false << QByteArray();
@@ -191,6 +200,13 @@
     QTest::newRow("a fraction apart") << QByteArray("[1 .5]") << false << QByteArray();
     QTest::newRow("two literals") << QByteArray("[true\nfalse]") << false << QByteArray();
     QTest::newRow("an open string") << QByteArray("{\"a\": \"b") << false << QByteArray();
+    // Refusals that lie beyond one full step. In the last text the backslash is the 16th byte after
+    // the opening quote and the end of the text, so the step fits but the escaped character is
+    // missing.
+    QTest::newRow("two numbers far apart") << QByteArray("[1" + wide + "2]") << false << QByteArray();
+    QTest::newRow("a long open string") << QByteArray("{\"a\": \"0123456789abcdefgh") << false << QByteArray();
+    QTest::newRow("an open escape at the end of a step")
+        << QByteArray("[\"0123456789abcde\\") << false << QByteArray();
     // White space alone compacts to an empty text and counts as success, though it is no JSON
     // document.
     QTest::newRow("nothing") << QByteArray("  \n") << true << QByteArray("");
